When standard output is redirected with `>>`, a streamed WAV is not finished correctly. The writer takes the header's start to be where the descriptor stood before the first write, not the end of the file where the header really lands. On Linux the two final sizes then end up as stray bytes after the samples.

Appended WAV streams should get correct sizes in their own header, leaving earlier content untouched. If the file refuses anything but appending, the sizes should stay marked unknown, as on a pipe. If filling them in fails, the error should give the real cause.

The streaming path in `start_stream` writes a 44-byte WAV header by hand with both sizes set to `kUnknownSize`, and `commit()` later goes back and overwrites those two fields. Two things have to be right for that to work. `header_offset_` must be the place where the header really is, and the later `pwrite` calls must land at the offsets they are given. With a descriptor opened for appending, neither holds.

The first problem is the measurement. `start_stream` records `lseek(file_->fd(), 0, SEEK_CUR)` before anything is written. A file freshly opened with `O_APPEND` has a file offset of 0, however long it already is. The kernel moves to the end only when a write happens. So the recorded value describes where the descriptor stands, not where the header is about to go.

The second problem is the overwriting. POSIX says that `pwrite` honours its offset even with `O_APPEND` set, but Linux documents that it appends instead. Correcting `header_offset_` alone would therefore still leave the sizes at the end of the file on Linux. Conversely, on a system that follows POSIX, the wrong offset makes `commit()` overwrite bytes of whatever the file held before.

Take a file of 1000 bytes, appended to with 2000 bytes of samples. The header starts at byte 1000, yet the present code records 0. In `commit()` the two targets are offsets 4 and 40. On Linux the values 2036 and 2000 are appended after the samples, so the file is 3052 bytes long instead of 3044, and the header still says unknown in both places. Under POSIX behaviour the length is right, but bytes 4 to 7 and 40 to 43 of the old content are destroyed.

An empty or new file named after `>>` is probably the more common case, and it is damaged too. There the recorded 0 happens to be correct, but on Linux the eight size bytes still go to the end. Since the data chunk keeps its unknown size, a reader that takes everything up to the end of the file would hear those bytes as four extra 16-bit samples.

For the measurement I write the header first and ask for the file offset afterwards. After a write, the offset stands just past what was written, whether or not the descriptor appends, so subtracting `kWavHeaderBytes` gives the start. In the example `lseek` returns 1044 and `header_offset_` becomes 1000. For an ordinary redirection into a new file it returns 44 and the start is 0, which is the value recorded today.

The alternative is to test for `O_APPEND` and use `SEEK_END` before writing. That adds a branch, and it leaves a gap between the measurement and the write in which another process sharing the file could append something. Measuring after the write needs no knowledge of the mode. It does rely on `write_all` sending its bytes straight to the descriptor, but the existing `pwrite` in `commit()` already relies on that.

The subtraction needs some care with failures. On a pipe `lseek` returns -1, and subtracting 44 blindly would give -45. That would still be negative, but it is not the marker the class uses. I therefore assign `header_offset_` only when the returned offset is at least 44, and otherwise leave its initial -1 alone. This also covers a device such as `/dev/null`, which reports position 0 after any write. Its sizes are then simply not filled in, which loses nothing.

For the overwriting I lift `O_APPEND` while the sizes are written and restore the old flags afterwards. A small scope guard, `AppendPause`, does this, so the flag comes back on the failure path as well as on success. Restoring it matters because the flags belong to the open file description, which the shell may share with the next command in a group redirected by one `>>`. The same sharing means that another process writing through that description in this short window would not be appending. I accept that, because the window covers only two four-byte writes.

The other possibility is to give up on appended streams and leave both sizes unknown. It is simpler and it avoids the stray bytes, but it gives a poorer file than an ordinary redirection does, although the offset is known and the file is seekable. I keep that outcome only for the case where the system will not clear the flag, as with a file whose attributes allow appending only. There `fill_wav_sizes` writes nothing and reports success, because a header with unknown sizes is what a pipe receives already.

The error reporting in `commit()` needs attention too. The present code treats any result other than 4 as a failure and prints `std::strerror(errno)`. After a short write `errno` has not been set, so the message may name an unrelated earlier error. The new `overwrite_at` continues after a short write, retries on `EINTR`, and returns the error number it actually met, with `EIO` for a write that makes no progress. `commit()` puts that number into the same sentence as before.

Since the order inside `start_stream` changes anyway, I move the construction of the header into `wav_stream_header`, beside the constants for its length and for the positions of its two sizes. The writing and the overwriting then use `kRiffSizeAt` and `kDataSizeAt` instead of separate literals 4 and 40. The header's bytes stay exactly as they are: the same PCM tag, block size, byte rate and unknown marks. Returning a `std::array` is what calls for the `<array>` include.

The limit in `commit()` stays: the sizes are filled in only when `data_bytes_` is at most `kUnknownSize - (kWavHeaderBytes - 8)`. Below it the narrowing to 32 bits is safe, and so is the sum with 36 for the RIFF size. Longer streams keep their unknown marks. Raw output returns from `start_stream` before any header is made, so `wav_header_` is false and none of this touches it.

A test should point standard output at a file opened with `O_APPEND` that already holds some known bytes, then write a short stream to `-` and commit. It should check that the old bytes are unchanged, that the length grows by exactly 44 plus the sample bytes, that both size fields relative to the new header are right, and that the descriptor still has `O_APPEND` set afterwards. The same checks on an empty file, on a plain redirection starting partway into a file, and on a pipe whose sizes remain unknown would pin down the neighbouring cases.

@@ -3,6 +3,7 @@
 #include "io/audio_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,9 @@
 // to_int16, which also tells the reader what to count as clipped or non-finite. Writing first
 // settles a format, then opens an AtomicFile and takes one of two paths for the writer's lifetime:
 // a libsndfile handle on its descriptor, or hand-written little-endian bytes when sndfile_ stays
-// null. Either way commit() must come last, because destroying an uncommitted writer abandons the
-// temporary file.
+// null. A hand-written WAV header goes out with unknown sizes, which commit() fills in where the
+// destination lets it go back. Either way commit() must come last, because destroying an
+// uncommitted writer abandons the temporary file.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
 // libsndfile's messages, without their own closing full stop.
@@ -235,32 +237,98 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 // 12 bytes of RIFF/WAVE preamble, 8 + 16 for the fmt chunk and 8 for the data chunk's header.
 constexpr size_t kWavHeaderBytes = 44;
-
-} // namespace
-
-void AudioWriter::start_stream(bool wav_header, int rate) {
-    wav_header_ = wav_header;
-    if (!wav_header) return;
-    // The position is recorded, not assumed to be 0, because an inherited descriptor may already
-    // stand partway into a file. On a pipe lseek returns -1, which later tells commit() to leave
-    // the sizes unknown.
-    header_offset_ = lseek(file_->fd(), 0, SEEK_CUR);
-    unsigned char h[kWavHeaderBytes];
-    const uint32_t block = 2u * static_cast<uint32_t>(channels_);
+// Where the RIFF size and the data chunk's size stand in that header.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+
+// The header of a 16-bit PCM WAV whose length is not known yet.
+std::array<unsigned char, kWavHeaderBytes> wav_stream_header(int channels, int rate) {
+    std::array<unsigned char, kWavHeaderBytes> header{};
+    unsigned char *h = header.data();
+    const uint32_t block = 2u * static_cast<uint32_t>(channels);
     std::memcpy(h, "RIFF", 4);
-    put_le(h + 4, kUnknownSize, 4);
+    put_le(h + kRiffSizeAt, kUnknownSize, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_le(h + 16, 16, 4);                                    // fmt chunk size
     put_le(h + 20, 1, 2);                                     // PCM
-    put_le(h + 22, static_cast<uint32_t>(channels_), 2);
+    put_le(h + 22, static_cast<uint32_t>(channels), 2);
     put_le(h + 24, static_cast<uint32_t>(rate), 4);
     // At 16000 Hz with 2 channels a block is 4 bytes, giving 64000 bytes per second.
     put_le(h + 28, static_cast<uint32_t>(rate) * block, 4);   // bytes per second
     put_le(h + 32, block, 2);
     put_le(h + 34, 16, 2);                                    // bits per sample
     std::memcpy(h + 36, "data", 4);
-    put_le(h + 40, kUnknownSize, 4);
-    file_->write_all(h, sizeof h);
+    put_le(h + kDataSizeAt, kUnknownSize, 4);
+    return header;
+}
+
+// Lifts O_APPEND from a descriptor and restores it when destroyed. While that flag is set, Linux
+// ignores the offset given to pwrite and writes at the end of the file. The flag is shared with
+// every process that inherited the descriptor, so it must not stay lifted.
+class AppendPause {
+public:
+    explicit AppendPause(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        appending_ = flags_ != -1 && (flags_ & O_APPEND) != 0;
+        lifted_ = appending_ && fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0;
+    }
+    ~AppendPause() {
+        if (lifted_) fcntl(fd_, F_SETFL, flags_);
+    }
+    AppendPause(const AppendPause &) = delete;
+    AppendPause &operator=(const AppendPause &) = delete;
+
+    // False when the flag could not be lifted, as on a file that only allows appending.
+    bool can_overwrite() const { return !appending_ || lifted_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool appending_ = false;
+    bool lifted_ = false;
+};
+
+// Writes all of `bytes` at `offset`; returns 0, or the error number of the failure.
+int overwrite_at(int fd, const unsigned char *p, size_t bytes, off_t offset) {
+    while (bytes > 0) {
+        const ssize_t n = pwrite(fd, p, bytes, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        bytes -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Fills in both sizes of the WAV header that starts at `start`; returns 0, or the error number of
+// the failure. A file that only allows appending keeps the unknown marks, as a pipe does.
+int fill_wav_sizes(int fd, off_t start, uint32_t data_bytes) {
+    const AppendPause pause(fd);
+    if (!pause.can_overwrite()) return 0;
+    unsigned char size[4];
+    // The RIFF size leaves out its own 8-byte chunk header but includes the other 36 header
+    // bytes: 2000 bytes of samples give 2036 here and 2000 in the data chunk.
+    put_le(size, static_cast<uint32_t>(data_bytes + kWavHeaderBytes - 8), 4);
+    const int problem = overwrite_at(fd, size, sizeof size, start + static_cast<off_t>(kRiffSizeAt));
+    if (problem != 0) return problem;
+    put_le(size, data_bytes, 4);
+    return overwrite_at(fd, size, sizeof size, start + static_cast<off_t>(kDataSizeAt));
+}
+
+} // namespace
+
+void AudioWriter::start_stream(bool wav_header, int rate) {
+    wav_header_ = wav_header;
+    if (!wav_header) return;
+    const auto header = wav_stream_header(channels_, rate);
+    file_->write_all(header.data(), header.size());
+    // An inherited descriptor may stand partway into a file, and one that appends moves to the end
+    // only as it writes. So the start is measured back from the position after the header. On a
+    // pipe lseek returns -1 and header_offset_ keeps its own -1, which later tells commit() to
+    // leave the sizes unknown.
+    const off_t end = lseek(file_->fd(), 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(kWavHeaderBytes);
+    if (end >= length) header_offset_ = end - length;
 }
 
 void AudioWriter::write_stream(const int16_t *samples, size_t frames) {
@@ -295,17 +363,13 @@
 void AudioWriter::commit() {
     if (sndfile_ == nullptr) {
         // A streamed WAV that landed somewhere seekable (standard output
-        // redirected to a file) gets its sizes filled in.
+        // redirected to a file with > or >>) gets its sizes filled in. The
+        // limit keeps both within 32 bits; longer streams keep the unknown marks.
         if (wav_header_ && header_offset_ >= 0 && data_bytes_ <= kUnknownSize - (kWavHeaderBytes - 8)) {
-            unsigned char size[4];
-            // The RIFF size leaves out its own 8-byte chunk header but includes the other 36
-            // header bytes: 2000 bytes of samples give 2036 here and 2000 in the data chunk. The
-            // guard above keeps this sum within 32 bits; longer streams keep the unknown marks.
-            put_le(size, static_cast<uint32_t>(data_bytes_ + kWavHeaderBytes - 8), 4);
-            const bool ok = pwrite(file_->fd(), size, 4, header_offset_ + 4) == 4;
-            put_le(size, static_cast<uint32_t>(data_bytes_), 4);
-            if (!ok || pwrite(file_->fd(), size, 4, header_offset_ + 40) != 4) {
-                throw ToolError("cannot write " + quoted(path_) + ": " + std::strerror(errno) + ".");
+            const int problem = fill_wav_sizes(file_->fd(), static_cast<off_t>(header_offset_),
+                                               static_cast<uint32_t>(data_bytes_));
+            if (problem != 0) {
+                throw ToolError("cannot write " + quoted(path_) + ": " + std::strerror(problem) + ".");
             }
         }
         file_->commit();
